Icons in the Selected mode are recoloured for the window colour, although a selected item usually stands on the palette's highlight colour. With a light window and a navy highlight, a black icon stroke stays black and almost disappears in the selected row. With a dark window and a pale highlight, the lightened stroke fades in the same way. Selected icons should be made legible on the highlight, including a translucent one. If the active and inactive highlights are not both dark or both light, selected icons should keep their present look. The other modes should not change.

The engine's purpose is to keep icons drawn for a light ground legible on the ground they actually stand on. In `pixmap()`, however, that ground is always `groundColor()`, which is the window colour of the application palette. The mode only decides whether the disabled look is used, and the comment there says outright that every mode but Disabled shares the normal look. A request for `QIcon::Selected` therefore gets an image adapted to a colour that is probably covered by the selection behind it.

Take a black stroke, a window of (240, 240, 240) and a highlight of (0, 0, 128) in both colour groups. Today the ground is the window, which is light, and `adaptToGround()` leaves an image unchanged on a light ground. The stroke stays black, and its contrast with the navy highlight is about 1.3. With the highlight as the ground, the image goes through the adaptation for dark grounds, which turns dark neutral strokes light. Black becomes white, and the contrast rises to about 16.

The mirrored case fails for the same reason. With a window of (32, 32, 32) and a highlight of (170, 210, 255), the black stroke is turned white today because the window is dark. White on that pale blue has a contrast of about 1.6. With the highlight as the ground, the engine sees a light ground and keeps the drawn black, whose contrast is about 13. Both failures come from the choice of ground and not from the recolouring, so I leave the pixel functions alone.

The choice belongs in `pixmap()`, because that is where the ground is read before it goes into the cache key and on to `look()`. I considered giving `groundColor()` a mode, but it is a public static function whose documented meaning is the window colour, and other code may call it for exactly that. Local helpers keep that contract. `modeGround()` returns the selection's ground for Selected and `groundColor()` for the other modes, so Normal, Active and Disabled requests still pass the same colour as before.

The highlight is not a single colour, because a palette holds one for the active group and one for the inactive group, and item views probably paint with the inactive one when their window loses activation. The engine receives a mode but no colour group, so it cannot tell which of the two lies behind the icon. If the active highlight is navy and the inactive one is pale grey, adapting to navy would give white strokes on pale grey, which is worse than the drawn black. I therefore use the highlight only when `isDarkGround()` gives the same answer for both groups, and otherwise fall back to the window colour, which keeps the present look.

When the two groups agree, the active highlight is the one I adapt to. This does not promise the full contrast on the inactive highlight, because two dark colours can still differ in luminance. It does avoid the serious mistake of choosing light ink for a light ground or the reverse. Adapting to the lighter of two dark highlights is no safer: on a grey of (90, 90, 90) black just reaches a contrast of 3, so it would be kept, and it would then vanish on an active navy.

Some palettes have a translucent highlight. The contrast functions work on the red, green and blue channels, so a nearly transparent navy would count as solid navy even though the eye sees mostly window. `flattened()` first lays the highlight over the window colour, using `mixed()` with the highlight's alpha as the share. An alpha of 1 gives the highlight itself and an alpha of 0 gives the window. I do this before the dark or light test, so that the test judges the colour that is actually seen.

The cache key needs no new field. It already contains `ground.rgba()`, so a selected look made for navy gets a different key from the normal look made for the window. When both modes resolve to the same ground, they share an entry, which is correct because `look()` treats them alike. A palette change that alters only the highlight changes the key for Selected as well, so stale entries are not returned. The comment about shared looks does become false, and so does the opening comment that names only the window colour, so both have to be reworded.

Disabled deserves a separate check. `look()` returns the drawn disabled image only on a light ground, so passing it a highlight could switch a disabled icon between the drawn image and the computed one. Because `modeGround()` reacts to Selected alone, that decision still rests on the window colour.

A test should set the window and both highlights on the application palette and compare an opaque black pixel in the Normal and Selected pixmaps. The navy case should give black for Normal and white for Selected, and the pale highlight on a dark window should give the opposite. Further cases should cover an active and an inactive highlight that disagree, and a fully transparent highlight, where Selected must equal Normal. One more should change only the highlight between two requests on the same engine, which pins down the cache key.

@@ -1,9 +1,11 @@
 /*
- * Recolours icon images pixel by pixel so that they stay legible on the current window colour, and
- * caches the results. A request enters at paint() or pixmap(), which measures with actualSize(),
- * looks in the cache and, on a miss, has look() choose between the drawn disabled image and a
- * computed one. The recolouring rests on contrastRatio(), itself built on luminance(). Source
- * images may be read late: the methods that measure, draw or replace them call load() first.
+ * Recolours icon images pixel by pixel so that they stay legible on the ground they stand on, and
+ * caches the results. The ground is the current window colour or, for a selected icon, the
+ * highlight colour. A request enters at paint() or pixmap(), which measures with actualSize(),
+ * takes the ground from modeGround(), looks in the cache and, on a miss, has look() choose between
+ * the drawn disabled image and a computed one. The recolouring rests on contrastRatio(), itself
+ * built on luminance(). Source images may be read late: the methods that measure, draw or replace
+ * them call load() first.
  */
 #include "ui/muthemediconengine.h"
 
@@ -35,6 +37,13 @@
     const auto mix = [dShare](double dA, double dB) { return dA + (dB - dA) * dShare; };
     return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
                             mix(from.blueF(), to.blueF()), from.alphaF());
+}
+
+// The colour seen where top is painted over ground. The contrast functions ignore alpha, so a
+// translucent colour has to be resolved before it can serve as a ground itself.
+QColor flattened(const QColor &top, const QColor &ground)
+{
+    return mixed(ground, top, top.alphaF());
 }
 
 // A pixel of an icon drawn for a light ground, made to read on a dark one.
@@ -79,6 +88,27 @@
     return result;
 }
 
+// The ground of a selected icon: the highlight colour as it looks on the window.
+QColor selectionGround()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor window = MUThemedIconEngine::groundColor();
+    const QColor active = flattened(palette.color(QPalette::Active, QPalette::Highlight), window);
+    const QColor inactive = flattened(palette.color(QPalette::Inactive, QPalette::Highlight), window);
+    // An icon engine is not told whether the selection is drawn active or inactive. If one
+    // highlight is dark and the other light, ink made for the first would vanish on the second, so
+    // the icon then keeps the look it has on the window.
+    if (MUThemedIconEngine::isDarkGround(active) != MUThemedIconEngine::isDarkGround(inactive))
+        return window;
+    return active;
+}
+
+// The colour that an icon drawn in eMode is expected to stand on.
+QColor modeGround(QIcon::Mode eMode)
+{
+    return eMode == QIcon::Selected ? selectionGround() : MUThemedIconEngine::groundColor();
+}
+
 } // namespace
 
 MUThemedIconEngine::MUThemedIconEngine(const QPixmap &pixNormal, const QPixmap &pixDisabled)
@@ -148,6 +178,8 @@
     });
 }
 
+// The ground is the one that belongs to eMode, so a selected icon needs no branch of its own: it is
+// the normal look, adapted to another colour.
 QImage MUThemedIconEngine::look(QIcon::Mode eMode, const QColor &ground) const
 {
     load();
@@ -162,9 +194,10 @@
     const QSize actual = actualSize(size, eMode, eState);
     if (actual.isEmpty())
         return QPixmap();
-    const QColor ground = groundColor();
-    // Every mode but Disabled shares the normal look, and the state plays no part. With the ground
-    // in the key, a palette change needs no clearing.
+    const QColor ground = modeGround(eMode);
+    // Every mode but Disabled takes the normal look on its own ground, and the state plays no part.
+    // With the ground in the key, selected looks stay apart from those made for the window, and a
+    // palette change needs no clearing.
     const QString strKey = QStringLiteral("%1-%2-%3x%4")
                                .arg(eMode == QIcon::Disabled ? 1 : 0)
                                .arg(ground.rgba())
